The trade detail dialog can only be read one row at a time: Up and Down scroll a single row, so a long detail takes many presses to reach its end and as many to come back. Tabs can only be stepped through with Left and Right. Page Up and Page Down should move by about a page, keeping one row of the previous page in view where a page holds more than one. Home and End should go to the first and last rows. A digit key should open the tab of that number when it exists. The arrow keys must keep working as they do now.

HandleKey knows four keys today. Left and Right change the tab, Up and Down scroll the current list, and any other key reaches the default branch, which returns false without touching the tabs or the lists. So there is no quick way through a long list, and the only route to a tab by key is to step to it.

The cost is easy to work out. Take a detail with 20 rows on a list whose GetCountPerPage is 8. Twelve rows lie below the first page, so reaching the last row takes twelve presses of Down, and going back takes twelve presses of Up. With the new keys, End does the first in one press and Home does the second.

The Up and Down branch already contains most of what the new keys need. It finds which of the two lists is the current page, checks that the list has a model with more rows than GetCountPerPage, and sends WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. Only the number of rows differs between an arrow key and a paging key. I therefore move this logic into small helpers in the anonymous namespace and let the key decide the distance, instead of copying the search for the current list into a second branch.

There are two ways to cover a larger distance. One is to call the list's EnsureVisible with a computed row index. The other is to repeat the line message that the arrow keys send. I choose the second. The list sits inside a scroll panel, and the panel's bar probably follows the list's WM_VSCROLL handling, so a position set by another path could leave the bar showing the wrong place. Repeating SB_LINEUP or SB_LINEDOWN also asks nothing of the list that it does not already handle.

The price is several messages for one press, but the count is small. Page Up and Page Down send one message fewer than the page has rows, and Home and End send as many as the model has rows. A trade detail probably holds a few dozen rows at most, so a plain loop is enough and I see no need to suspend drawing around it.

Some of those messages arrive when the list is already at its end. That is not a new situation. The present code compares only the number of rows with the page size, never the current position, so pressing Down at the last row sends SB_LINEDOWN today as well. Home and End rely on this: they send the full row count in one direction instead of working out how many rows are hidden. This also avoids depending on the exact page size, because GetCountPerPage returns the configured minimum of rows per page when that is larger than what fits.

For Page Up and Page Down the step is the page size minus one, so that one row of the previous page stays in view and the reader keeps the place. If the page holds one row or none, the step is one, because a step of zero would make the key dead. In the example of 20 rows and a page of 8, the first Page Down sends seven messages and the top row goes from index 0 to 7. The second sends seven more, of which five can take effect, and the top row ends at 12, the last full page.

When the rows fit, nothing should move. With 6 rows on a page of 8, ScrollDistance gives 0 and no message is sent for any of the six scrolling keys, which is what the present comparison already ensures for Up and Down. LayOutColumns makes the same comparison to decide whether the value column leaves room for the scroll bar. I let both use RowsExceedPage, so the decision to scroll and the decision to make room for the bar cannot drift apart. The result in LayOutColumns is the same as before.

Whether a key is consumed needs some care. Up and Down return false after scrolling so that the base still gets them, and that has to stay. Page Up, Page Down, Home and End return true, even when the rows fit and nothing scrolls. A native tab control may give keys such as Home and End a meaning of its own, and a key that scrolls the list should not also reach a control that might change the tab.

For the digits, TabOfDigitKey turns the key into a tab index counted from 0, so key 1 means tab 0. It accepts the ordinary digit codes and those of a numeric pad, since a user would not expect the two to differ. HandleKey then compares the index with GetPageCount. With two tabs, key 2 gives index 1, SetCurSel(1) is called and the key is consumed. Under the present code the same key reaches the default branch and nothing changes.

With one tab, key 2 still gives index 1, which is not below the count of 1. The key then goes on to the switch, reaches the default branch and returns false exactly as it does now. This matters because the logistics page exists only for some trades, so the digit must be checked against the tabs present at that moment. Key 0 gives -1 and is left alone too. Pressing the digit of the tab that is already current is harmless, because SetCurSel does nothing for the current index.

I define the key codes as constants next to the caption strip's id. They are the standard virtual-key values: 0x21 to 0x24 for Page Up, Page Down, End and Home, and 0x61 to 0x69 for the numeric pad's 1 to 9. The helpers name CKorvexListView directly, so I also include its header here instead of relying on another header to bring it in. The helpers stay inside the anonymous namespace, and the class declaration needs no change.

FindCurrentList keeps the comparison the arrow keys use now: the current page's window against the window of each of the two lists. If the current page is neither, the result is null and nothing scrolls. A list without a model is skipped as well, as in the present condition. The paging keys therefore work wherever the arrow keys work.

A test should fill the detail with more rows than a page and send the keys through PreTranslateMessage, reading the position from the rectangle of a row. It should pin down that Page Down moves by the page size minus one, that End shows the last row, that Home returns to the first, and that Down still moves by one row. A short list should stay where it is. For the tabs, key 2 should select the second tab when there are two and leave the selection alone when there is one. Left and Right should still wrap as before.

@@ -2,6 +2,7 @@
 #include "trade_detail_dlg.h"
 
 #include "app_services.h"
+#include "korvex_list_view.h"
 #include "skin_image.h"
 #include "skin_soft_key.h"
 #include "tab_strip.h"
@@ -12,6 +13,80 @@
 
 // The control id the caption strip is created with.
 constexpr int kCaptionStripId = 1004;
+
+// Virtual-key codes of the keys that scroll by more than one row, and of the numeric pad's digits.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kNumPad1Key = 0x61;
+constexpr WPARAM kNumPad9Key = 0x69;
+
+// The tab a digit key stands for, counted from 0: key 1 is tab 0. Any other key gives -1.
+int TabOfDigitKey(WPARAM key)
+{
+  if (key >= '1' && key <= '9')
+    return static_cast<int>(key - '1');
+  if (key >= kNumPad1Key && key <= kNumPad9Key)
+    return static_cast<int>(key - kNumPad1Key);
+  return -1;
+}
+
+// Whether the model has more rows than the list shows at once.
+bool RowsExceedPage(const CListRows& rows, CKorvexListView& list)
+{
+  return static_cast<int>(rows.m_rows.size()) > list.GetCountPerPage();
+}
+
+// Finds which of the two lists is the current page; null for a page that is neither.
+CKorvexListView* FindCurrentList(CAccountTabCtrl& tabs)
+{
+  HWND current = tabs.GetCurrentPage();
+  for (CAccountTabCtrl::ListPage page : {CAccountTabCtrl::kTradeDetailPage, CAccountTabCtrl::kLogisticsPage})
+    if (tabs.GetList(page).m_hWnd == current)
+      return &tabs.GetList(page);
+  return nullptr;
+}
+
+// The rows a key scrolls the list by, negative for up; 0 when the rows fit or the key scrolls
+// nothing.
+int ScrollDistance(WPARAM key, const CListRows& rows, CKorvexListView& list)
+{
+  if (!RowsExceedPage(rows, list))
+    return 0;
+  int total = static_cast<int>(rows.m_rows.size());
+  // One row of the previous page stays in view, so that the reader keeps the place.
+  int page = list.GetCountPerPage();
+  int step = page > 1 ? page - 1 : 1;
+  switch (key) {
+  case VK_UP:
+    return -1;
+  case VK_DOWN:
+    return 1;
+  case kPageUpKey:
+    return -step;
+  case kPageDownKey:
+    return step;
+  // The whole row count reaches either end from anywhere; the list stops there by itself.
+  case kHomeKey:
+    return -total;
+  case kEndKey:
+    return total;
+  default:
+    return 0;
+  }
+}
+
+// Scrolls the current list as the key asks, with one line message per row.
+void ScrollCurrentList(CAccountTabCtrl& tabs, WPARAM key)
+{
+  CKorvexListView* list = FindCurrentList(tabs);
+  if (!list || !list->GetModel())
+    return;
+  int distance = ScrollDistance(key, *list->GetModel(), *list);
+  for (int left = distance < 0 ? -distance : distance; left > 0; --left)
+    list->SendMessage(WM_VSCROLL, distance < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+}
 
 }  // namespace
 
@@ -103,7 +178,7 @@
   RECT client{};
   list.GetClientRect(&client);
   // When the rows exceed one page, the value column leaves room for the scroll bar.
-  bool exceeds = static_cast<int>(rows.m_rows.size()) > list.GetCountPerPage();
+  bool exceeds = RowsExceedPage(rows, list);
   int labelText = 0;
   int colonText = 0;
   MeasureTradeDetailLabels(list.m_hWnd, labelText, colonText);
@@ -145,6 +220,12 @@
   // modulo: with two tabs, tab 1 goes to tab 0.
   int count = m_tabs.GetPageCount();
   int current = m_tabs.GetCurSel();
+  // A digit goes straight to the tab of that number; without such a tab the key is not consumed.
+  int digitTab = TabOfDigitKey(key);
+  if (digitTab >= 0 && digitTab < count) {
+    m_tabs.SetCurSel(digitTab);
+    return true;
+  }
   switch (key) {
   case VK_LEFT:
     if (count > 1)
@@ -155,20 +236,17 @@
       m_tabs.SetCurSel((current + 1) % count);
     return true;
   case VK_UP:
-  case VK_DOWN: {
-    HWND list = m_tabs.GetCurrentPage();
-    // The list scrolls only when its rows exceed what it shows.
-    CKorvexListView* view = nullptr;
-    // Finds which of the two lists is the current page; a page that is neither leaves view null,
-    // and nothing scrolls.
-    for (int page : {CAccountTabCtrl::kTradeDetailPage, CAccountTabCtrl::kLogisticsPage})
-      if (m_tabs.GetList(static_cast<CAccountTabCtrl::ListPage>(page)).m_hWnd == list)
-        view = &m_tabs.GetList(static_cast<CAccountTabCtrl::ListPage>(page));
-    if (view && view->GetModel() && static_cast<int>(view->GetModel()->m_rows.size()) > view->GetCountPerPage())
-      view->SendMessage(WM_VSCROLL, key == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
+  case VK_DOWN:
+    ScrollCurrentList(m_tabs, key);
     // Up and Down are not consumed, so the base still gets them after any scrolling.
     return false;
-  }
+  case kPageUpKey:
+  case kPageDownKey:
+  case kHomeKey:
+  case kEndKey:
+    ScrollCurrentList(m_tabs, key);
+    // Consumed even when nothing scrolls, so that the tab control does not act on them as well.
+    return true;
   default:
     return false;
   }
